The word-bounds routines each find the edges of a word with their own hand-written index loops. They mix 1-based positions with 0-based subscripts such as `T[i1 - 2]` and `T[i2]`, so a reader has to re-derive the same off-by-one reasoning in `LastWordBounds`, `NextWordBounds`, `PrevWordBounds`, `WordAtBounds` and the first-word search. Please state the "where does this word start and end" rule once and use the standard string searches for the scanning, so these routines read as what they mean. Bounds and return values must stay exactly as they are for every text and position.

The same two loops keep coming back in these routines. One walks left while `T[i1 - 2] != ' '`, and the other walks right while `T[i2] != ' '` or, in `first_word_from`, while `T[e] != ' '`. They are correct, but the subscripts hide the intent. Positions are 1-based and `std::string_view` is 0-based, so `T[i1 - 2]` means the character before position `i1`, and `T[i2]` means the character after position `i2`. A reader has to work that out in five functions, and a slip in any one of them would be hard to spot.

What the loops compute is simple. The first position of a word is one past the nearest space on its left, or 1 when there is none. The last position is one before the nearest space on its right, or the length when there is none. `rfind` and `find` express exactly that, so I put the rule in two small file-local helpers, `word_first` and `word_last`, which take a position inside a word. The conversion between the two numberings then sits next to the search it belongs to: a space at 0-based index `gap` is at position `gap + 1`, so the word on its right starts at `gap + 2` and the word on its left ends at `gap`.

I considered moving only the two while loops into helpers and keeping the manual scanning elsewhere. That would leave the hardest loops, in `NextWordBounds` and `PrevWordBounds`, untouched. Those test a pair of neighbouring characters on each step, when what they want is a space followed by a search past the run of spaces. The standard searches cover this too, so I use them throughout. Only the space may separate words here, so each search is given `' '` and nothing else. A NUL stays an ordinary word character in these scans, as it is now.

In `first_word_from`, skipping spaces becomes `find_first_not_of` starting from `from`, still floored at 1. When `from` lies past the end, the search returns `npos` and both bounds stay 0, which matches the present early return when `p > len(T)`. For `"  ab cd"` from 1, the present loop stops at position 3 and then extends to 4. The new search finds index 2, so `s` is 3, and the next space is at index 4, so `e` is 4.

`NextWordBounds` currently looks for a space whose right neighbour is not a space. The first such pair at or past the start is always the end of the run containing the first space found there. So I can find that space and hand its position to `first_word_from`. For `"ab cd"` with `p` equal to 1, the present loop stops at `i` equal to 3 and gives 4 and 5. With the new lines the space is at index 2, the search from position 3 gives 4, and `word_last` gives 5. When only trailing spaces follow, `first_word_from` leaves `i1` at 0, and control falls through to the existing assignment of the length and the `true` result.

`PrevWordBounds` is the mirror image: the last space at or before the start, then the last non-space before it. For `"ab cd"` from 5, `rfind` gives index 2, `find_last_not_of` gives index 1, so `i2` is 2 and `word_first` gives 1, as the loop does today. There is one trap. If no space is found, passing `npos` on to `find_last_not_of` would mean searching from the end of the text. For `"abcd"` from 4 that would report 1 and 4 with `false`, where the result must be 1 and 1 with `true`. The explicit `npos` check before the second search prevents this.

`start_position` needs a small correction to go with this. Its comment says the result never goes below 1, yet for an empty text and `p` of 1 or more it returns `std::min(p, 0)`, which is 0. `NextWordBounds` covers that with its own `std::max`, and the loop in `PrevWordBounds` simply does not run. Since both now subtract 1 to get an index, I apply the floor to both branches inside `start_position`, which makes the comment true and avoids a wrapped index. An empty text still gives 0 and 0 from `NextWordBounds`, and 1 and 1 from `PrevWordBounds`, both with `true`.

`LastWordBounds` and `WordAtBounds` become direct uses of the helpers. The former still sets both bounds from `last_sp` and looks for the start only when there is a word, so a blank text keeps returning 0. Its comment says that `i1` walks left, which would no longer describe the code, so I reword it. In `WordAtBounds` the test for a space comes before the helpers are called, so the requirement that the position lies inside a word holds there.

The bounds are output references, so I also considered a caller passing one variable for both. Today the last write wins: the end of the word in the forward searches and the start in the backward ones. I keep the assignments in that order, so even that odd use gives the same value.

No signature changes, so callers are unaffected. The existing tests already check `LastWordBounds("ab cd  ", i1, i2)` against 4 and run `NextWordBounds` and `PrevWordBounds` over a table of texts and positions. The cases most worth pinning down are a text without any space searched backwards, a text ending in several spaces searched forwards, an empty text with a positive start, and a start position that falls on a space between words.

@@ -9,14 +9,27 @@
 using namespace detail;
 
 namespace {
+constexpr std::size_t npos = std::string_view::npos;
+
+// First position of the word that holds position p; T has no space at p.
+int word_first(std::string_view T, int p) {
+    const std::size_t gap = T.rfind(' ', static_cast<std::size_t>(p - 1));
+    return gap == npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// Last position of the word that holds position p; T has no space at p.
+int word_last(std::string_view T, int p) {
+    const std::size_t gap = T.find(' ', static_cast<std::size_t>(p - 1));
+    return gap == npos ? len(T) : static_cast<int>(gap);
+}
+
 // Bounds of the first word at or after position `from`; 0, 0 when none.
 void first_word_from(std::string_view T, int from, int& s, int& e) {
     s = e = 0;
-    int p = std::max(from, 1);
-    while (p <= len(T) && T[p - 1] == ' ') ++p;
-    if (p > len(T)) return;
-    s = e = p;
-    while (e < len(T) && T[e] != ' ') ++e;
+    const std::size_t start = T.find_first_not_of(' ', static_cast<std::size_t>(std::max(from, 1) - 1));
+    if (start == npos) return;
+    s = static_cast<int>(start) + 1;
+    e = word_last(T, s);
 }
 
 // Exact comparison of two texts after trimming (space or NUL).
@@ -69,12 +82,11 @@
     return true;
 }
 
-// i2 comes from last_sp and i1 walks left to the start of that word; returns i1, or 0 when T has
+// i2 comes from last_sp and i1 is the first position of that word; returns i1, or 0 when T has
 // no word.
 int LastWordBounds(std::string_view T, int& i1, int& i2) {
     i1 = i2 = last_sp(T);
-    if (i2 == 0) return 0;
-    while (i1 > 1 && T[i1 - 2] != ' ') --i1;
+    if (i2 > 0) i1 = word_first(T, i2);
     return i1;
 }
 
@@ -83,20 +95,17 @@
 namespace {
 // A position of 1 or more is capped at the length; 0 or less counts back from the end. For length
 // 10, p = 0 gives 10, p = -2 gives 8, and the result never goes below 1.
-int start_position(std::string_view T, int p) { return p >= 1 ? std::min(p, len(T)) : std::max(p + len(T), 1); }
+int start_position(std::string_view T, int p) { return std::max(p >= 1 ? std::min(p, len(T)) : p + len(T), 1); }
 }  // namespace
 
 // Finds the first word that starts after a space at or past the start position, so a word that
 // begins exactly there is not returned. For "ab cd" from p = 1, i1 = 4 and i2 = 5. With none
 // found, both bounds are the length and the result is true.
 bool NextWordBounds(std::string_view T, int p, int& i1, int& i2) {
-    const int s = start_position(T, p);
-    for (int i = std::max(s, 1); i <= len(T) - 1; ++i) {
-        if (T[i - 1] == ' ' && T[i] != ' ') {
-            i1 = i2 = i + 1;
-            while (i2 < len(T) && T[i2] != ' ') ++i2;
-            return false;
-        }
+    const std::size_t gap = T.find(' ', static_cast<std::size_t>(start_position(T, p) - 1));
+    if (gap != npos) {
+        first_word_from(T, static_cast<int>(gap) + 1, i1, i2);
+        if (i1 > 0) return false;
     }
     i1 = i2 = len(T);
     return true;
@@ -106,13 +115,13 @@
 // ending just before that space. For "ab cd" from p = 5, this gives 1, 2. With none found, both
 // bounds are 1 and the result is true.
 bool PrevWordBounds(std::string_view T, int p, int& i1, int& i2) {
-    const int s = start_position(T, p);
-    for (int j = s; j >= 2; --j) {
-        if (T[j - 1] == ' ' && T[j - 2] != ' ') {
-            i2 = i1 = j - 1;
-            while (i1 > 1 && T[i1 - 2] != ' ') --i1;
-            return false;
-        }
+    const std::size_t gap = T.rfind(' ', static_cast<std::size_t>(start_position(T, p) - 1));
+    // Without a space there is no word to return; npos would make the next search start at the end.
+    const std::size_t last = gap == npos ? npos : T.find_last_not_of(' ', gap);
+    if (last != npos) {
+        i2 = static_cast<int>(last) + 1;
+        i1 = word_first(T, i2);
+        return false;
     }
     i1 = i2 = 1;
     return true;
@@ -127,8 +136,8 @@
     i1 = i2 = q;
     // On a space the bounds collapse to that position and the result is true.
     if (T[q - 1] == ' ') return true;
-    while (i1 > 1 && T[i1 - 2] != ' ') --i1;
-    while (i2 < len(T) && T[i2] != ' ') ++i2;
+    i1 = word_first(T, q);
+    i2 = word_last(T, q);
     return false;
 }
 
